When the FAT/exFAT parameters dialog comes back after a later problem, the user has to answer questions they have already settled. Choosing the virtual volume size for a volume larger than the device, or continuing despite root directory errors, is forgotten. Cancelling at the FAT tables stage can also leave 0 as the root cluster in the dialog instead of the number that was tested.

Within one opening, those two answers should hold as long as the volume size or the tested root directory they were given for still applies. The tested root cluster should also still be there when the FAT tables stage sends the user back.

The checks in `fat_open_volume_ex` run in rounds. With `showdlg` set, a problem that is sent back shows the parameters dialog again over `q`, and the checks then start from the top. `q` carries the parameters from one round to the next, but nothing carries the answers. Two questions have an answer that means "go on with this", and both are affected: `kFatStrNotFitting`, and `kFatStrRootErrors`.

The size question depends only on whether `totalsectors * bps` exceeds what the device holds after `volstart`. Answer 0 shrinks `q.totalsectors`, so the condition is false next time. Answer 1, the virtual size, changes nothing in `q`, so the same comparison gives the same result in the next round and the question returns. Take a device of 1,048,576 bytes, a start of 0 and 4096 sectors of 512 bytes. The volume is 2,097,152 bytes, the user picks the virtual size, and every later round asks again although no value has changed.

The root question has the same flaw and a second one. When the user continues with a root graded `kTestInvalid`, `q.rootcluster` becomes 0. If `_fat_testfats` then returns false, the round goes back with that 0 still in `q`, and the dialog is shown over it. On FAT32 with root cluster 5, the user's 5 is gone. The check for a root cluster below 2 probably replaces the 0 with the FAT32 default, so the next round would test another directory than the one the user gave.

I want the answers to live exactly as long as one call, so a local `keptanswers` next to `q` is the natural place. Adding fields to `fat_initparams` would be wrong, because that record is copied byte for byte into the driver's block and describes a volume, not a conversation. Remembering answers behind `fat_openui` would not work well either: `request` receives a text number and a few flags, so the dialogs cannot tell whether a question concerns the same values as before.

A plain "already asked" flag would be too generous, since the user may type different values between rounds. For the size I keep the start and the number of bytes accepted, and the answer covers a volume with the same `volstart` whose size is not larger. I prefer "not larger" to "equal" because a later check can lower `totalsectors` to what the FAT describes, and the reduced volume may still exceed the device. With the numbers above, the second round compares 2,097,152 with 2,097,152 and goes on without asking. If the user types 8192 sectors, 4,194,304 bytes exceed the accepted size and the question appears. A changed start also brings it back.

If the user accepts a virtual size and later answers 0 for a larger one, the newer answer should win. I therefore clear `virtualsize` when the decreased size is chosen. Otherwise a smaller but still oversized volume typed afterwards would silently count as accepted, against the user's latest choice. The comparison stays in `__int128`, as the present condition is, so two huge sizes cannot look equal through saturation.

For the root directory I keep the values that place it: the FAT type, the sector and cluster sizes, the FAT layout, the first data sector, the root cluster and the volume start, together with the grade. `rootentries` needs no field of its own, because for FAT12/16 it should already be reflected in the first data sector; that is worth confirming in the computation of that value. Including the grade means that a root that now grades differently is asked about again. Only the last accepted root is kept, so switching to another damaged root and back asks once more, which I find acceptable.

The snapshot has to be taken right after the test and before the root cluster can be set to 0. A kept answer must also have the full effect of a given one, so it passes through the same branches as answer 0 and still sets `rootcluster` to 0 for `kTestInvalid`. The same snapshot solves the lost number: when `_fat_testfats` returns false, I put `root.rootcluster` back before returning to the dialog. In the example, the dialog then shows 5, the same directory is tested, and with the same grade the question is skipped.

Detecting automatically and going back are not remembered: the first ends the call, and the second says that the user wants to change something. The root question still depends on `scanoffer`. A call without the dialog makes one pass, so it starts with no kept answers and asks what it asks today. An accepted opening still writes 0 for an invalid root the user continued with, because the number is restored only on the way back.

Tests with a scripted `fat_openui` should pin this down. One should accept the virtual size, cancel the FAT tables dialog once, and expect `kFatStrNotFitting` a single time; a variant with a larger size in the second round expects it twice. Another should continue with an invalid FAT32 root, cancel the FAT tables, and check that the second dialog receives the original root cluster and that `kFatStrRootErrors` is not repeated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,40 @@
 int64_t rootsectors(const fat_initparams& p) {
   return p.bps ? (int64_t(p.rootentries) * kDirEntrySize + p.bps - 1) / p.bps : 0;
 }
+
+// The volume's size in bytes as the parameters give it.
+__int128 paramsbytes(const fat_initparams& p) { return __int128(p.totalsectors) * p.bps; }
+
+// A root directory that was tested: the parameters that place it, and the grade it got.
+struct testedroot {
+  explicit testedroot(const fat_initparams& q)
+      : fattype(q.fattype), grade(q.rootgrade), bps(q.bps), spc(q.spc), reserved(q.reserved),
+        nfats(q.nfats), spf(q.spf), firstdatasector(q.firstdatasector),
+        rootcluster(q.rootcluster), volstart(q.volstart) {}
+  bool operator==(const testedroot&) const = default;
+
+  uint8_t fattype, grade;
+  uint32_t bps, spc, reserved, nfats, spf, firstdatasector, rootcluster;
+  int64_t volstart;
+};
+
+// What the user chose to go on with, kept over the rounds of the parameters dialog: the same
+// question is not put again for the same values.
+struct keptanswers {
+  bool virtualsize = false;  // a volume larger than the device was accepted
+  int64_t volstart = 0;      // its start
+  __int128 size = 0;         // its bytes: a smaller one is accepted too
+  std::optional<testedroot> root;  // the root directory accepted with its errors
+
+  void acceptsize(const fat_initparams& q) {
+    virtualsize = true;
+    volstart = q.volstart;
+    size = paramsbytes(q);
+  }
+  bool coverssize(const fat_initparams& q) const {
+    return virtualsize && q.volstart == volstart && paramsbytes(q) <= size;
+  }
+};
 
 // The root directory test of step 16: the grade, and the first subdirectory's.
 testtype testroot(device* dev, const fat_initparams& q, int64_t highest, testtype& subdir) {
@@ -131,6 +166,7 @@
   const int64_t devsize = dev ? get_device_size(dev) : 0;
   extentstart = -1;
   fat_initparams q = p;
+  keptanswers kept;
   // Informational messages go on whatever is answered.
   auto say = [&](uint16_t text, const FmtArgs* args = nullptr) {
     ui.request(owner, text, args, false, 0, 0, scanoffer != 0, testtype_good(q.bootgrade));
@@ -172,11 +208,17 @@
       say(kFatStrInvalidBps);
       q.bps = bytes::ispow2(devss) && devss >= 512 ? devss : 512;
     }
-    // 5. The volume's end.
-    if (__int128(q.totalsectors) * q.bps > __int128(devsize) - q.volstart) {
+    // 5. The volume's end, unless this virtual size was accepted in an earlier round.
+    if (paramsbytes(q) > __int128(devsize) - q.volstart && !kept.coverssize(q)) {
       const int32_t r = ask(kFatStrNotFitting, kFatStrVirtualOrDecreased);
-      if (r < 0) n = next::back;
-      else if (r == 0) q.totalsectors = (devsize - q.volstart) / q.bps;
+      if (r < 0) {
+        n = next::back;
+      } else if (r == 0) {
+        q.totalsectors = (devsize - q.volstart) / q.bps;
+        kept.virtualsize = false;
+      } else {
+        kept.acceptsize(q);
+      }
     }
     if (n == next::go) {
       // 6, 7. FATs and the root cluster of FAT12/16.
@@ -257,12 +299,18 @@
       // 16, 17. The root directory.
       testtype subdir = kTestNone;
       q.rootgrade = testroot(dev, q, highest, subdir);
+      const testedroot root(q);
       if (q.rootgrade != kTestGood && q.rootgrade != kTestValid && q.rootgrade != kTestNone &&
           scanoffer) {
-        const int32_t r = ask(kFatStrRootErrors, 0, subdir);
-        if (r < 0) n = next::back;
-        else if (r == 1) n = next::detect;
-        else if (q.rootgrade == kTestInvalid) q.rootcluster = 0;
+        const int32_t r = kept.root == root ? 0 : ask(kFatStrRootErrors, 0, subdir);
+        if (r < 0) {
+          n = next::back;
+        } else if (r == 1) {
+          n = next::detect;
+        } else {
+          kept.root = root;
+          if (q.rootgrade == kTestInvalid) q.rootcluster = 0;
+        }
       }
       if (n == next::go) {
         // 18. A FAT to use must look like one at its start.
@@ -272,8 +320,11 @@
         // 19. The FAT tables test.
         q.fattest[0].words[kFtStamp] = kFatTestNoStamp;
         if ((q.fatchoice == kFatUseTest || q.fatchoice == kFatUseAuto) &&
-            !_fat_testfats(dev, uint32_t(std::clamp<int64_t>(highest, 0, UINT32_MAX)), false, q))
+            !_fat_testfats(dev, uint32_t(std::clamp<int64_t>(highest, 0, UINT32_MAX)), false, q)) {
+          // The dialog shows the root cluster that was tested, not the 0 of an invalid one.
+          q.rootcluster = root.rootcluster;
           n = next::back;
+        }
       }
     }
     if (n == next::detect) return false;
